Clearing the image cache can throw away pictures it should keep. `ImageCacheFolder::clear` empties the disk cache at once, but the rest of the folder is cleaned later on the thread pool. A picture that the cache stores in between is deleted along with the old files, so it has to be downloaded again.

Clearing should delete what lies in the folder when it is asked for, and leave files that appear there afterwards. The deleting must stay off the main thread, links must still be removed as links, and the folders and downloads under way must stay.

`clear` works in two stages. On the calling thread it cancels the loads and calls `loader.clearDisk()`, so that the cache drops its own pictures. Then it hands a job to `QThreadPool::globalInstance()`, and that job calls `removeFilesInside(folder, true)` for whatever else lies in the folder. The comment in `clear` gives the reason for using the cache's own call: the cache should go on keeping the next pictures.

The second stage does not respect that intention. `removeFilesInside` lists the folder when the job runs, not when the user asks for the clearing, and it deletes every file it meets outside the top-level `prepared` folder. The loader is usable again as soon as `clearDisk` returns, so a view can start a load and have its picture stored before the job gets to that folder. The job cannot tell this new file from an old one. The wait is not always short either, because picture decoding also runs on the thread pool, and the job may have to queue behind it.

The consequence is mild but real. The picture is shown, yet its bytes are gone from disk, so the next load that misses the memory cache goes to the network again. The cache also probably still counts the deleted file in its own idea of how much it holds, since the file disappears without its knowledge.

The cause is the moment of the listing, so that is what I move. I split the work into finding and deleting: `clear` takes the list of files right after `clearDisk` returns, and the pool job removes exactly the paths in that list. The recursive walk keeps its rules but appends to a `QStringList` instead of calling `QFile::remove`, and I rename it to `collectFilesInside` to match. A small helper, `filesNowIn`, holds the check that the folder is a real directory and not a link, and returns an empty list otherwise.

Another way would be to leave the walk in the job and skip files modified after the clearing began. I don't want to depend on timestamps for this. File systems differ in how finely they record them, the system clock can be set back, and an old file with a date in the future would survive every clearing. A list of paths has none of these problems. Running the whole deletion on the calling thread would also close the gap, but it would block the interface for as long as the deletion takes.

The price is that the walk now runs on the calling thread. I think that is acceptable, because the cache's own pictures have just been removed, so what remains is mostly its folders and a few stray files. The settings screen already asks for `byteSize()`, which is a walk over the same folder. The order matters, though: the list has to come after `clearDisk`, so that it holds what the cache left behind and not a long row of pictures that are about to vanish. The cache probably stores its pictures on that same main thread, in which case nothing new can slip in between the two calls.

Take a folder with a stray file `a`, and suppose the cache stores `sub/b` after `clear` returns but before the job starts. Today the job lists the folder at that point, finds both, and removes both. With the list taken up front it contains only `a`, so `a` goes and `sub/b` stays. If nothing arrives in between, a folder holding `a` and `sub/b` from the start gives a list of both, and both are deleted, just as today.

The other edge cases keep their outcome. A link is listed by its own path and `QFile::remove` deletes the link, not its target. Files in the top-level `prepared` folder are never listed, so downloads under way are safe. If the folder is missing or is itself a link, the list is empty, but the job still starts, so `done` still runs through the queued call when `guard` is alive. A listed file that has disappeared by the time the job reaches it only makes `QFile::remove` return false, which is ignored as it is now.

A test should make the gap certain instead of hoping to hit it. It can occupy all threads of the global pool with jobs that wait on a semaphore, write `a`, call `clear`, write `sub/b`, and then release the threads. Once `done` has run, `a` must be gone and `sub/b` must still be there. It is also worth pinning down that `done` runs when the folder does not exist.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace velunto::usercentre {
@@ -17,18 +19,30 @@
 // What the disk cache keeps its downloads in while they arrive.
 const QString kPreparedFolder = QStringLiteral("prepared");
 
-// Deletes the files and links under `dir`, descending into real folders only. The folders stay: the disk
-// cache made them and writes into them without making them again, and its downloads under way stay too.
-void removeFilesInside(const QString &dir, bool top)
+// Appends to `files` the files and links under `dir`, descending into real folders only. The folders are
+// not listed, since they are to stay: the disk cache made them and writes into them without making them
+// again. Its downloads under way are not listed either.
+void collectFilesInside(const QString &dir, bool top, QStringList &files)
 {
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());
+            files.append(entry.absoluteFilePath());
         else if (!(top && entry.fileName() == kPreparedFolder))
-            removeFilesInside(entry.absoluteFilePath(), false);
+            collectFilesInside(entry.absoluteFilePath(), false, files);
     }
+}
+
+// The files and links that lie in the cache folder at this moment; none when the folder is missing or is
+// itself a link.
+QStringList filesNowIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isSymLink())
+        collectFilesInside(folder, true, files);
+    return files;
 }
 
 } // namespace
@@ -68,11 +82,14 @@
     // The cache forgets its pictures itself, so that it goes on keeping the next ones; what else lies in
     // the folder goes afterwards.
     loader.clearDisk();
-    const QString folder = path();
+    // Listed here and not on the pool: the cache may store new pictures before the pool gets to the
+    // deleting, and those must stay. The list comes after clearDisk(), so it holds only what the cache
+    // left behind.
+    const QStringList files = filesNowIn(path());
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([folder, guard, done = std::move(done)]() {
-        if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
-            removeFilesInside(folder, true);
+    QThreadPool::globalInstance()->start([files, guard, done = std::move(done)]() {
+        for (const QString &file : files)
+            QFile::remove(file);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, done]() {
